The rules for reading a VBA text-placeholder format are written out twice in the `Format` code. Laying out a text and counting its placeholders each work out for themselves where quoted texts end and what a backslash covers. `format_vba` also repeats the conditions that send a value to that layout. If one copy changes without the other, the decision to lay out a value and the layout itself can disagree. Please simplify this so that those quoting and escaping rules, and the choice of layout, are each stated once. Every value and format must still give the text it gives today.

There are two walks over the same small language here. The output loop in `text_placeholders` recognises '@' and '&', the silent marks '<', '>' and '!', quoted texts, backslash escapes and plain characters. `text_placeholder_count` recognises quotes, backslashes and placeholders again, with its own index arithmetic. Both answer the question of what stands at position `i` and where the next thing starts.

The two are coupled through `format_vba`. For a value that is not a text, the count decides whether `text_placeholders` runs at all, and the output loop then does the layout. If somebody taught one of them a new escape and forgot the other, a number could be sent to the layout under a format whose placeholders the output loop sees differently. Nothing in the present code ties them together.

They do agree today, though it takes some checking to see it. For a quote without a closing partner, the count stops and the output loop copies the rest, so neither finds a placeholder after it. For an escape, the count skips one byte after the backslash, while the output loop skips a whole code point through `utf8::next`. That is still the same count, because the remaining bytes of a multi-byte character can never be '@' or '&'. A backslash at the very end is plain output in one and skipped in the other, and it counts as nothing in both.

I therefore want one function that reads a single piece of a format and advances the index, in the manner of `utf8::next`. `next_piece` returns a `Piece` with a kind, which is `Placeholder`, `Mark` or `Literal`, and the text of that piece. For a quoted or escaped piece, the text is already stripped of its quotes or its backslash. The output loop then only decides what each kind prints, and the count only asks whether a piece is a placeholder.

I considered having the reader return a vector of pieces for the whole format. It would read nicely, but it allocates for every call, including the ordinary numeric formats that are merely being checked for placeholders. Long formats do occur: one existing test formats 1.5 with 70,000 zeros after the point. A function that returns one piece at a time stays linear and allocates nothing.

The boundary cases sit in the quote branch. When `find` gives `npos`, taking the minimum with `format.size()` turns it into the end of the format, and the same trick keeps the index from passing the end. A lone quote as the last character gives a literal of length zero, since `substr` accepts a position equal to the size. The backslash branch requires a following character, so a trailing backslash falls through to the plain literal and is printed, as it is now.

The distribution of characters over the placeholders is also more branching than it needs to be. It has one loop for filling from the left and another for filling from the right, and the second goes through `from_right` with its own conditional. Both walk the characters in the same order and append each to one element of `fill`, so a single loop that picks the target index is enough. From the left the target is `std::min(k, slots - 1)`, and from the right it is `std::max(k + slots, n) - n`.

The second formula deserves a check. The present code uses `slots - 1 - from_right` when `from_right` is below `slots`, and 0 otherwise, where `from_right` is `n - 1 - k`. Substituting gives `k + slots - n`, cut off at 0, which is what the maximum expresses without any unsigned underflow. Since `k` is below `n`, the result is always below `slots`. The `slots > 0` guard moves into the loop condition, because `slots - 1` would wrap for a format that only holds marks such as '<'.

Take the number 42 under "@@@@@". At present the count is 5, so the text "42" is laid out: `from_right` is 1 for the '4' and 0 for the '2', which gives targets 3 and 4, and the three empty '@' print spaces, so the result is "   42". With the single loop, `n` is 2 and `slots` is 5, so the targets are 5 - 2 = 3 and 6 - 2 = 4, and the text is the same. For "abc" under "@@", both versions put 'a' and 'b' in the first placeholder and 'c' in the second, giving "abc".

One scan must stay as it is. The first loop of `text_placeholders` looks at raw characters, so it counts an '@' inside quotes as a slot. With "abc" under the format `"@"@`, `slots` is 2, `fill` becomes "ab" and "c", and only the first element is printed after the quoted '@', so the answer is "@ab". Moving that loop onto `next_piece` would change this text, and that is a question of behaviour, not of tidying. I keep the raw scan, share only the `is_placeholder` test with it, and say so in a comment.

That raw count also keeps the indexing safe. Every placeholder that `next_piece` reports is a character the raw scan has counted, so `slot` can never run past the end of `fill`.

The remaining repetition is in `format_vba`, where two long conditions both test `!named` and the absence of ';' before returning `text_placeholders`. They differ in the rule for the value: a text needs any of "@&<>", while another value that is neither Null nor Empty needs more than one placeholder. I fold the count into `lays_out_text`, which holds the section test and both rules. `format_vba` keeps `!named`, since that is about names and not about the layout.

The call still passes `value.as_str()` for a text and `vba_to_str(value)` for anything else. Calling `vba_to_str` for both would be shorter, and it probably returns a text unchanged, but relying on that is unnecessary. The signature of `format_vba` does not change, so the built-ins that call it are unaffected. `std::min` was already used, and with `std::max` joining it I include `<algorithm>` directly.

Tests should pin texts, not the helpers. Useful cases are 42 under "@@@@@" and under a format with one real and one quoted '@', which must not reach the layout; a text under '!' with more and fewer characters than placeholders; an unclosed quote; a trailing backslash; and an escaped multi-byte character. The `"@"@` case is worth checking by hand against the present answer, because it is the one a careless unification would alter.

@@ -3,6 +3,7 @@
 // and VBA's text placeholders (@ & < > !) for texts.
 #include "vm/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +62,37 @@
     }
 }
 
+// Whether a format's character stands for a character of the text.
+bool is_placeholder(char c) { return c == '@' || c == '&'; }
+
+// A piece of a text format: a placeholder, a mark that shows nothing itself ('<', '>' or '!'),
+// or a literal, whose text is what it shows (without its quotes or its backslash).
+enum class PieceKind { Placeholder, Mark, Literal };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Reads the piece at format[i] and advances i past it. A quoted text that is not closed runs to
+// the end of the format; a backslash that ends the format is a plain character.
+Piece next_piece(std::string_view format, size_t& i) {
+    const size_t from = i++;
+    const char c = format[from];
+    if (is_placeholder(c)) return {PieceKind::Placeholder, format.substr(from, 1)};
+    if (c == '<' || c == '>' || c == '!') return {PieceKind::Mark, format.substr(from, 1)};
+    if (c == '"') {
+        const size_t close = std::min(format.find('"', i), format.size());
+        i = std::min(close + 1, format.size());
+        return {PieceKind::Literal, format.substr(from + 1, close - from - 1)};
+    }
+    if (c == '\\' && i < format.size()) {
+        utf8::next(format, i);
+        return {PieceKind::Literal, format.substr(from + 1, i - from - 1)};
+    }
+    return {PieceKind::Literal, format.substr(from, 1)};
+}
+
 // VBA's text placeholders (a format of one section): '@' a character or a space, '&' a
 // character or nothing, filled from the right ('!' fills from the left); '<' and '>' lower- and
 // upper-case the text. Quoted texts and backslash escapes are copied.
@@ -72,7 +104,8 @@
         if (c == '<') cased = unicode::to_lower(text);
         if (c == '>') cased = unicode::to_upper(text);
         left_to_right |= c == '!';
-        slots += c == '@' || c == '&';
+        // Quoted and escaped ones count too, so there are never fewer slots than placeholders.
+        slots += is_placeholder(c);
     }
     std::vector<std::string> chars;
     for (size_t i = 0; i < cased.size();) {
@@ -83,63 +116,40 @@
     // The characters each placeholder shows, in order; the extra ones go with the first
     // placeholder (from the right) or the last (from the left).
     std::vector<std::string> fill(slots);
-    if (slots > 0) {
-        const size_t n = chars.size();
-        if (left_to_right) {
-            for (size_t k = 0; k < n; ++k) fill[std::min(k, slots - 1)] += chars[k];
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                const size_t from_right = n - 1 - k;
-                fill[from_right < slots ? slots - 1 - from_right : 0] += chars[k];
-            }
-        }
+    const size_t n = chars.size();
+    for (size_t k = 0; slots > 0 && k < n; ++k) {
+        const size_t target = left_to_right ? std::min(k, slots - 1) : std::max(k + slots, n) - n;
+        fill[target] += chars[k];
     }
     std::string out;
     size_t slot = 0;
     for (size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        if (c == '@' || c == '&') {
-            out += fill[slot].empty() && c == '@' ? std::string(" ") : fill[slot];
-            ++slot;
-            ++i;
-        } else if (c == '<' || c == '>' || c == '!') {
-            ++i;
-        } else if (c == '"') {
-            const size_t close = section.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? section.size() : close + 1;
-        } else if (c == '\\' && i + 1 < section.size()) {
-            const size_t from = ++i;
-            utf8::next(section, i);
-            out.append(section.substr(from, i - from));
-        } else {
-            out += c;
-            ++i;
+        const Piece piece = next_piece(section, i);
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::Placeholder) {
+            const std::string& shown = fill[slot++];
+            out += shown;
+            if (shown.empty() && piece.text == "@") out += ' ';
         }
     }
     if (slots == 0) out = cased + out;
     return out;
 }
 
-// How many '@' and '&' a format holds outside its quoted texts and backslash escapes. With more
-// than one it lays out characters, and shows any value through its text (Format(42, "@@@@@") is
-// "   42"); a lone '@' shows a number as the worksheet's TEXT does.
-size_t text_placeholder_count(std::string_view format) {
-    size_t n = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"') {
-            const size_t close = format.find('"', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '@' || c == '&') {
-            ++n;
-        }
-    }
-    return n;
+// Whether a format that is not a named one shows the value through text_placeholders: only a
+// format of one section does. A text needs any of '@', '&', '<' and '>' in it. Another value
+// (but Null and Empty) needs more than one placeholder outside quoted texts and backslash
+// escapes (Format(42, "@@@@@") is "   42"); a lone '@' shows a number as the worksheet's TEXT
+// does.
+bool lays_out_text(const types::Variant& value, std::string_view format) {
+    if (format.find(';') != std::string_view::npos) return false;
+    if (value.is_str()) return format.find_first_of("@&<>") != std::string_view::npos;
+    if (value.is_null() || value.is_empty()) return false;
+    size_t placeholders = 0;
+    for (size_t i = 0; i < format.size();)
+        placeholders += next_piece(format, i).kind == PieceKind::Placeholder;
+    return placeholders > 1;
 }
 
 }  // namespace
@@ -148,12 +158,8 @@
     const std::string lower = unicode::ascii_lower(format);
     if (format.empty() || lower == "general" || lower == "general number") return vba_to_str(value);
     const Named* named = named_format(lower);
-    if (value.is_str() && !named && format.find(';') == std::string_view::npos &&
-        format.find_first_of("@&<>") != std::string_view::npos)
-        return text_placeholders(value.as_str(), format);
-    if (!value.is_str() && !value.is_null() && !value.is_empty() && !named &&
-        format.find(';') == std::string_view::npos && text_placeholder_count(format) > 1)
-        return text_placeholders(vba_to_str(value), format);
+    if (!named && lays_out_text(value, format))
+        return text_placeholders(value.is_str() ? value.as_str() : vba_to_str(value), format);
     std::optional<double> x = number_of(value);
     if (named && !named->yes.empty() && value.is_boolean()) x = value.as_boolean() ? -1.0 : 0.0;
     if (!x) {
